On the default board's lab regulator, the DIRECT rail has no voltage warning limits and the IEEE half rail has no voltage limits. Give both rails over- and undervoltage fault and warning limits, so limit handling can be exercised in those formats. Starting readings stay within limits; the half rail's drift should eventually trigger a warning.

The DIRECT page defines VOUT_OV_FAULT_LIMIT at 13.8 V and VOUT_UV_FAULT_LIMIT at 10.2 V, but neither warning limit. The IEEE half page defines VOUT_COMMAND, VOUT_MAX and READ_VOUT, and its reading drifts by 0.001 V per read with no limit to cross. The simulated device compares READ_VOUT with its limits in the page's VOUT format and latches STATUS_VOUT bits where that register is defined. Without these limits, the comparison can give no warning in DIRECT and no result at all in half precision.

I define the missing limits as ordinary `vout` registers and leave the readings as they are. Scheduling a `fault` on these rails would also produce status bits, but it would change the voltages that programs read today. In direct mode a `vout` line needs its command's coefficients above it, so 0x42 and 0x43 each get a `coefficients` line with the same 125 0 1 as the others. The warnings sit at 12.6 V and 11.4 V, inside the existing fault limits. With Y = 1250 X they encode as 15750 and 14250, which fit a signed 16-bit word. The noise of 0.01 V around 12.0 V stays well clear of both.

For the 5.0 V rail I choose 5.75, 5.25, 4.75 and 4.25 V. Half precision has a step of 1/256 V between 4 V and 8 V, so all four values are exact. Suppose a test sets the DIRECT rail to 11.0 V. Today that is above the only lower limit, 10.2 V, so no undervoltage condition exists; with the new limits it is below 11.4 V and counts as a warning, but not as a fault. A half reading of 5.3 V has nothing to be compared with today, and afterwards it exceeds the 5.25 V warning while staying below the 5.75 V fault.

The drift now has a visible effect: the half rail passes 5.25 V after about 250 reads. The exact read depends on rounding to the half step, so the comment on the drift gives an approximate count. A program that polls this rail for long will therefore see a warning that it does not see now, and the new limit commands answer on these pages where they are missing today. A test should parse the board, read the new limits back through `voutValue`, check that the first readings raise no voltage warning, and then read the half rail well beyond 250 times and expect the overvoltage warning without the fault.

@@ -152,12 +152,16 @@
   coefficients 0x21 125 0 1
   coefficients 0x24 125 0 1
   coefficients 0x40 125 0 1
+  coefficients 0x42 125 0 1
+  coefficients 0x43 125 0 1
   coefficients 0x44 125 0 1
   coefficients 0x8B 125 0 1
   vout 0x21 12.0
   vout 0x24 13.2
-  vout 0x40 13.8
-  vout 0x44 10.2
+  vout 0x40 13.8              # VOUT_OV_FAULT_LIMIT
+  vout 0x42 12.6              # VOUT_OV_WARN_LIMIT
+  vout 0x43 11.4              # VOUT_UV_WARN_LIMIT
+  vout 0x44 10.2              # VOUT_UV_FAULT_LIMIT
   vout 0x8B 12.0 ro
   noise 0x8B 0.01
   linear11 0x8C 6.0 ro
@@ -166,8 +170,12 @@
   vout_mode half              # VOUT_MODE 0x60: IEEE half precision
   vout 0x21 5.0
   vout 0x24 5.5
+  vout 0x40 5.75              # VOUT_OV_FAULT_LIMIT; all four are exact halves
+  vout 0x42 5.25              # VOUT_OV_WARN_LIMIT
+  vout 0x43 4.75              # VOUT_UV_WARN_LIMIT
+  vout 0x44 4.25              # VOUT_UV_FAULT_LIMIT
   vout 0x8B 5.0 ro
-  drift 0x8B 0.001
+  drift 0x8B 0.001            # creeps up: above VOUT_OV_WARN after about 250 reads
   linear11 0x8C 3.0 ro
   linear11 0x8D 42.0 ro
   page 3
